The weapon switcher slot shows the rounds left as a number and a bar, but both look the same whether the magazine is nearly full or on its last few rounds. In the middle of a fight a player has to read the number to notice that a weapon is about to run dry. Please make the rounds text and the rounds bar change colour when a quarter of the magazine or less is left, with a stronger colour when it is empty. They should return to their usual colour after a reload. A slot without a weapon, including a freshly cloned one, should show no warning.

UpdateView writes the rounds in two forms. The text gets the cartridge icon and RoundsLeft, and RoundsBarImage gets a fill amount of RoundsLeft divided by Rounds. Both change in content and length, but nothing in UpdateView changes how they are coloured. The slot therefore gives the same visual weight to a comfortable magazine and to one that is almost gone, although the model already carries both numbers needed to tell them apart.

I want three states: enough, low and empty. Low begins when RoundsLeft times four is at most Rounds, which is a quarter or less of the magazine. Comparing integers this way avoids a float division and any doubt about the exact boundary. It also means that a full magazine is not low, however small it is: a weapon with one round and one left gives 4 against 1, so it stays in the plain state until it is empty. A fixed count such as five rounds would mark small magazines as low even when they are full, so a share fits better.

The obvious way to colour the widgets is SetColor, but that overwrites the colour which the scene's builder chose. To restore it after a reload, the view would have to remember the builder's colour for each widget, which means new state in the class and a question about when to capture it. Graphic also offers SetTransitionTint, which is a multiplier over the colour. A tint of all ones gives the builder's colour back, so the view can write the right tint on every update and remember nothing.

A multiplier has a limit: it can darken channels but not brighten them. On white or light widgets the amber and red tints show clearly, while on a dark or strongly coloured bar the effect is weaker. The rounds text and bar are probably light enough, but that still has to be checked on screen. The same goes for the cartridge icon inside the text, which probably takes the tint along with the number.

Button uses the same tint for its hover and pressed states, on its target graphic, which by default is the graphic on the button's own object. If a rounds widget were that target, the button and the slot would overwrite each other's tint. That is probably not the case for a label and a bar inside the slot. It is a good reason not to dim the weapon picture as well, since the picture is a more likely target, so I limit the warning to RoundsText and RoundsBarImage.

Take a weapon with Rounds 30. With RoundsLeft 7, the present code writes the number 7 and a fill of about 0.23 in the same colours as it does for 29. With the new check, 7 times 4 is 28, which is at most 30, so both widgets get the amber tint. With RoundsLeft 8 the product is 32, so the tint stays plain. The text and the fill amount come out the same as before in both cases.

With RoundsLeft 0 the present code writes 0 and empties the bar. Now the state is Empty and the text turns red; the bar gets the same tint, although at a fill of zero there is nothing of it to see. The model counts ReloadTimeElapsed down while the magazine is empty, so the red number stays beside the reload bar during a reload. Once the magazine is refilled to 30 and the model is marked changed, UpdateView computes the plain state and the usual colours return. A model whose Rounds is 0 or less has no share to judge. UpdateView already gives the bar a fill of zero in that case, and I keep the tint plain there.

Because the tint lives on the widgets, I also have to consider when UpdateView does not run. SetModel with a null pointer calls OnApplyModel and then draws nothing, so a slot detached while its weapon was low would keep the amber colour. OnApplyModel returns early for null and leaves the name and icon in place. I keep that, but clear the tint before returning, because a warning about a weapon that the slot no longer holds is misleading.

Cloning has the same problem. A copied view starts without a model, but its copied text and bar probably bring along whatever tint the template had at that moment. OnCloned is the right place to reset them, after the pointers are remapped, so that the reset reaches the clone's own widgets rather than those of the template. When the clone later receives a model, UpdateView sets the tint for that weapon.

A test should pin down the boundary with 8, 7 and 0 of 30 rounds, reading GetTransitionTint on both widgets, and then a return to 30 that gives all ones again. It should also cover a single-round weapon with its round loaded, a model with Rounds 0, SetModel with null after a low state, and a clone of a slot that was low. In the low case it is worth asserting that the text and the fill amount have their present values, since the warning is meant to add colour and leave the numbers alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one carried weapon during a level and reports taps on it. Name and icon are written when a
  * model is applied, while the held mark, rounds and reload state are rewritten by UpdateView on
- * each model change. The button is listened to only while the slot is enabled. Like other cloned
- * views, it copies the template's widget pointers first and remaps them in OnCloned.
+ * each model change. The rounds text and bar are tinted while the magazine is low or empty; a slot
+ * without a model shows no such warning. The button is listened to only while the slot is enabled.
+ * Like other cloned views, it copies the template's widget pointers first and remaps them in
+ * OnCloned.
  */
 #include "game/ui/hud/WeaponSwitcherSlotView.h"
 
@@ -17,9 +19,47 @@
 #include "game/core/ActionExtentions.h"
 #include "game/ui/IconImage.h"
 
+#include <glm/vec4.hpp>
+
 #include <cstdio>
 
 namespace Game::UI::Hud {
+
+namespace {
+
+enum class RoundsState { Enough, Low, Empty };
+
+// The magazine is low once at most one round in this many is left.
+constexpr int kLowRoundsDivisor = 4;
+
+// Tints multiply the colour the scene's builder gave a widget, so the plain one brings it back.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kLowTint{1.0f, 0.75f, 0.3f, 1.0f};
+const glm::vec4 kEmptyTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+RoundsState StateOf(const Domain::WeaponModel& model) {
+    // Without a magazine size there is no share to judge.
+    if (model.Rounds <= 0) return RoundsState::Enough;
+    if (model.RoundsLeft <= 0) return RoundsState::Empty;
+    // A full magazine is never low, however few rounds it holds.
+    return model.RoundsLeft * kLowRoundsDivisor <= model.Rounds ? RoundsState::Low : RoundsState::Enough;
+}
+
+const glm::vec4& TintOf(RoundsState state) {
+    switch (state) {
+        case RoundsState::Low: return kLowTint;
+        case RoundsState::Empty: return kEmptyTint;
+        case RoundsState::Enough: break;
+    }
+    return kPlainTint;
+}
+
+void TintRounds(const WeaponSwitcherSlotView::Widgets& w, const glm::vec4& tint) {
+    if (w.RoundsText) w.RoundsText->SetTransitionTint(tint);
+    if (w.RoundsBarImage) w.RoundsBarImage->SetTransitionTint(tint);
+}
+
+}  // namespace
 
 // Click subscribers and the button listener id are not copied, so a clone starts with no
 // subscribers and registers its own listener when enabled.
@@ -38,6 +78,8 @@
     w.RoundsBarImage = map.Remap(w.RoundsBarImage);
     w.ReloadBar = map.Remap(w.ReloadBar);
     w.ReloadBarImage = map.Remap(w.ReloadBarImage);
+    // The copy starts without a model, so it drops a warning the template was showing.
+    TintRounds(w, kPlainTint);
 }
 
 std::string WeaponSwitcherSlotView::RoundsText(int roundsLeft) {
@@ -65,8 +107,12 @@
 void WeaponSwitcherSlotView::OnButtonClick() { Core::ActionExtentions::SafeInvoke(ON_SLOT_CLICK, Model()); }
 
 void WeaponSwitcherSlotView::OnApplyModel(Domain::WeaponModel* model) {
-    // A null model detaches the slot and leaves the last name and icon in place.
-    if (!model) return;
+    // A null model detaches the slot and leaves the last name and icon in place. Nothing is drawn
+    // after it, so the rounds warning is cleared here.
+    if (!model) {
+        TintRounds(_widgets, kPlainTint);
+        return;
+    }
     if (_widgets.LabelText) _widgets.LabelText->SetText(model->Label);
     if (_widgets.Icon) ShowIcon(*_widgets.Icon, model->Icon, Engine::IconView::Side);
 }
@@ -78,6 +124,7 @@
     if (w.ActivatedImage) w.ActivatedImage->SetActive(model.IsActive);
     if (w.Rect) w.Rect->SetAnchoredPosition({0.0f, _slotHeight});
     if (w.RoundsText) w.RoundsText->SetText(RoundsText(model.RoundsLeft));
+    TintRounds(w, TintOf(StateOf(model)));
     if (w.RoundsBarImage)
         w.RoundsBarImage->SetFillAmount(model.Rounds > 0 ? static_cast<float>(model.RoundsLeft) / model.Rounds
                                                          : 0.0f);
